The History list scrolls sideways by a fixed width, whatever its lines hold. A save that changed many fields makes a line wider than that, and its end, where the state in brackets stands, cannot be reached. When the lines are short, the list still scrolls far into empty space. Let the list scroll as far as its widest line and a small margin. It should fit again when the dialog moves to a monitor of another DPI, in the font used there. If the lines cannot be measured, keep today's width.

The scroll width of the history list is a constant today. `setScrollWidth` sends `LB_SETHORIZONTALEXTENT` with `scaledToDpi(2400, dpi)`, and the dialog procedure calls it twice: at `WM_INITDIALOG`, just before `fillList`, and at `WM_DPICHANGED`, with the DPI taken from `wParam`. Neither call looks at what the list holds. A Windows list box does not work out this width from its strings, so whatever number the program sends is how far the user can scroll.

The number is a guess, and it can be wrong in both directions. `summarySize` allows 4096 units because a summary may list every changed field with its value before and after. With characters averaging about 6 pixels at 96 DPI, 2400 pixels cover roughly 400 characters, and a save that changed most of the 22 fields can probably pass that. What gets cut is the end of the line, where `appendEntrySummary` puts the words for the entry's state. Those words help the user decide which entry to put back.

The opposite case is harmless but awkward. If the widest line is 620 pixels at 96 DPI, the present code still offers 2400, so most of the scroll range is blank. With the new code the extent is 620 plus a margin of 8, which is 628. If the list box is wider than that, Windows has nothing to scroll. With a widest line of 5100 pixels, today's extent stops at 2400, while the new one is 5108 and reaches the end.

Raising the constant would be the smallest change, but it trades one fault for the other: a number safe for the longest possible summary leaves even more blank space behind ordinary lines. Estimating from the character count has a similar weakness, because the dialog font is probably proportional. Measuring with `GetTextExtentPoint32W` in the list's own font gives the width that the list actually needs.

I could measure each line while `fillList` adds it and keep the largest result. That works when the dialog opens, but after a DPI change the font differs and the widths have to be found again. I would then need either the summaries kept somewhere or a second way of measuring. Reading the lines back from the list box with `LB_GETTEXT` serves both moments with one function, `widestLine`, and needs no state attached to the dialog. The cost is one pass over the list when it opens and one after each DPI change. With thousands of entries that is some extra work, but it is of the same order as filling the list.

The order at `WM_INITDIALOG` has to change. The present code sets the width before the list is filled, which is fine for a constant, but a measurement taken there would find an empty list. `fitScrollWidth` therefore runs after `fillList`. The dialog manager has already given the controls their font when `WM_INITDIALOG` arrives, so `WM_GETFONT` returns the font in which the lines are drawn.

The DPI change is the subtle part. The dialog procedure sees `WM_DPICHANGED` first and returns `FALSE` so that the dialog manager handles the rest, including the new fonts. Measuring inside that handler would still use the old font and give a width for the previous monitor. Instead, the handler posts `fitScrollWidthMessage` to the dialog, and the measurement happens when that message is dispatched, after the dialog manager has finished. I use `WM_APP` for it, since dialogs already use messages just above `WM_USER` for their own purposes.

Scaling the old width by the ratio of the two DPIs would avoid the posted message. However, glyph widths are rounded and hinted at each font size, so a line of several hundred characters can end up some pixels wider than the ratio predicts. It would also mean remembering the old width and its DPI. Measuring again avoids both problems. For example, if the widest line takes 7650 pixels at 144 DPI, the extent becomes 7662, because the margin of 8 scales to 12. Today's code gives 3600 there.

The measurement can fail, and a failure must not leave the user worse off than now. `widestLine` returns -1 when there is no device context, when the list does not return a line, or when GDI cannot measure one. `fitScrollWidth` then falls back to `unmeasuredWidth`, which is the present 2400 scaled to the DPI. I let one failed line spoil the whole result on purpose: skipping it could produce a width that looks right but cuts off exactly the line that was skipped.

An empty list is not a failure. `widestLine` returns 0 for it and the extent is the margin alone, so there is no sideways scrolling over nothing. The buffer for reading a line back has room for `summarySize` units, the same room that `fillList` gives a line before adding it, so `LB_GETTEXT` cannot write past its end. If the list reports no font of its own, the device context keeps the font it starts with, the system font, which such a list also draws in. The previous font goes back into the context before it is released.

Nothing outside the dialog has to follow. The main window calls `chooseFromHistory` and acts on its result and the chosen record, and neither depends on the scroll width. The entries, their order and their text stay as `fillList` writes them. The GDI calls need gdi32, which the program probably links already for the form's fonts and painted labels, but the build should confirm that.

A test that can open the dialog should read `LB_GETHORIZONTALEXTENT`. With one entry that changes most fields, the value should be at least the measured width of that line. With only short entries, it should be well below 2400 at 96 DPI. With no entries, it should be just the margin. The DPI case is worth trying by hand between two monitors with different scaling, and the list should be scrolled to the right beforehand, to see how the list box treats its position when the extent shrinks.

@@ -1,7 +1,8 @@
 // The History... dialog: its template is in orvandel.rc, its words are the shared ones of
 // history/history_entries.h. The list is Unicode, so that it shows the arrow between a field's
 // values before and after, which no ANSI code page but UTF-8 spells; each line is the shared
-// summary, its name's bytes read in the ANSI code page as the form reads them.
+// summary, its name's bytes read in the ANSI code page as the form reads them. The list scrolls
+// sideways as far as its widest line, measured in the font that the list has.
 #include "win32/history_dialog.h"
 
 #include "form/dpi_scaling.h"
@@ -48,6 +49,18 @@
 
 // Room for a summary: every field changed, each value at its longest.
 constexpr int summarySize = 4096;
+
+// What the list can scroll past the end of its widest line, at 96 DPI: the list draws its lines
+// a little in from its edge.
+constexpr int lineMargin = 8;
+
+// The list's width to scroll where its lines cannot be measured, at 96 DPI.
+constexpr int unmeasuredWidth = 2400;
+
+// What the dialog posts to itself when its DPI changes, to fit the list's width to scroll again:
+// the dialog manager gives the list its new font only after the dialog procedure has passed
+// WM_DPICHANGED on, and a posted message arrives later than that.
+constexpr UINT fitScrollWidthMessage = WM_APP;
 
 // Whether `text` begins with historyArrow; a text that ends sooner does not.
 bool arrowAt(const char* text) {
@@ -97,19 +110,54 @@
     }
 }
 
-// Wide enough to scroll to the end of a long line, at the dialog's DPI: the dialog and its font
-// scale by themselves, the list's width to scroll does not.
-void setScrollWidth(HWND dialog, int dpi) {
-    SendDlgItemMessageW(dialog, IDC_HISTORY_LIST, LB_SETHORIZONTALEXTENT, scaledToDpi(2400, dpi),
-                        0);
+// The width in pixels of the widest line of `list`, in the font that the list has now: 0 when it
+// is empty, -1 when a line cannot be measured.
+int widestLine(HWND list) {
+    HDC context = GetDC(list);
+    if (!context) return -1;
+    // A list without a font of its own draws in the one that the context starts with.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    wchar_t line[summarySize];  // the room that fillList gives each line
+    int widest = 0;
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count && widest >= 0; ++i) {
+        LRESULT length = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                      reinterpret_cast<LPARAM>(line));
+        SIZE size{};
+        if (length == LB_ERR ||
+            !GetTextExtentPoint32W(context, line, static_cast<int>(length), &size))
+            widest = -1;
+        else if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(list, context);
+    return widest;
+}
+
+// Lets the list scroll to the end of its widest line, at the dialog's DPI: the dialog and its
+// font scale by themselves, the list's width to scroll does not.
+void fitScrollWidth(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
+    int dpi = windowDpi(dialog);
+    int widest = widestLine(list);
+    int width = widest < 0 ? scaledToDpi(unmeasuredWidth, dpi)
+                           : widest + scaledToDpi(lineMargin, dpi);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 // Ends with the index chosen in the list, newest first, or -1 when cancelled.
 INT_PTR CALLBACK historyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Moved to a monitor of another DPI; the dialog manager does the rest.
+    // Moved to a monitor of another DPI: the dialog manager does the rest, and then the lines are
+    // measured in the new font.
     if (message == WM_DPICHANGED) {
-        setScrollWidth(dialog, HIWORD(wParam));
+        PostMessageW(dialog, fitScrollWidthMessage, 0, 0);
         return FALSE;
+    }
+    if (message == fitScrollWidthMessage) {
+        fitScrollWidth(dialog);
+        return TRUE;
     }
     if (message == WM_INITDIALOG) {
         const auto& content = *reinterpret_cast<const DialogContent*>(lParam);
@@ -126,8 +174,8 @@
             wideText(word.text, wide);
             SendDlgItemMessageW(dialog, word.id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
         }
-        setScrollWidth(dialog, windowDpi(dialog));
         fillList(dialog, content);
+        fitScrollWidth(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
